Indexing a catalog costs more than it should. Every indexed "pack" element has its id stored twice and gets a separately allocated list, although only a damaged catalog holds an id more than once. Looking up what is known of one element hashes two keys, and building an index grows its tables step by step although the number of elements is known. Backup runs add thousands of packs, so this cost matters. Make indexing, building and lookup by element cheaper in allocations and hashing. Results must stay the same, including for ids held twice.

The index answers two questions: which elements hold an id, and what was read from a given element when it was indexed. At present `by_id` maps an id to a `std::vector<Entry>`, and `id_of` maps a node to its id. The facts about an element, meaning its flags and size, live only inside the vectors. Anyone who starts from a node therefore has to go through the id to reach them.

That layout makes `add` expensive. It calls `id_of.count`, then `by_id[id]`, then `id_of.emplace`, which is three hash operations for one element. It allocates a map node in `by_id`, a vector buffer for a single `Entry`, and a map node in `id_of`. The id itself is copied into the key of `by_id` and then moved into `id_of`, so it is stored twice. An id too long for the string's internal buffer costs another heap allocation for the second copy.

The type text is also copied into a `std::string` only to be compared with "folder" and "pack". `xml_nodes` already declares `child_text_view`, which is meant for comparing without a copy and is likewise empty when the child is missing or is not a text. Both comparisons work on a `std::string_view`, so the flags come out the same. The view is used only within `add`, which does not change the document.

The lookup by node has the same indirection. `entry_of` finds the id in `id_of`, hashes that string for `by_id.at`, and then scans the vector for the node. The quota check for a pack that takes a new size passes that pack as the element to leave out, so this is probably a path that real commands take, not only the test helper.

I turn the ownership around. A map called `entries`, keyed by node, owns each `Entry`, and `by_id` holds only pointers into it. `entry_of` then becomes one lookup on a pointer key. An `Entry` gains a pointer to its id, which is the key stored in `by_id`, so the id text exists once per index.

This rests on a guarantee of `std::unordered_map`: rehashing invalidates iterators, but not pointers or references to elements. An `Entry` in `entries` and a key in `by_id` both keep their addresses until they are erased. That is why I store pointers and no iterators. Copying an `Index` would leave the copy pointing into the original, so I delete the copy operations and default the moves. The code that resets an index by assigning a fresh one probably needs only the move.

Ids held twice still have to work. Instead of a vector, elements with the same id are linked through `Entry::next`, and `IdHolders` keeps the first and the last of them. I considered keeping only the first and walking to the end on every insertion. That would make building quadratic for a badly damaged catalog in which many elements share an id, for example the empty one. With `last` at hand, appending takes constant time, as `push_back` does now in the amortized sense.

I also considered keying `by_id` with a `std::string_view` into a string owned by the `Entry`. That breaks when the first of two elements with the same id is removed, because the key would then refer to freed text and the map would have to be keyed again. Letting `by_id` own the string avoids this, since the key lives exactly as long as some element holds the id.

Removal needs some care about order. `remove` takes the size out of the totals, unlinks the entry and only then erases it from `entries`. `unlink` finds the id's record through `*entry.id`, walks to the predecessor, and repairs `first`, `last` and the predecessor's `next`. When no holder remains, it erases the id by iterator, so the key is not read while it is being destroyed. From then on `entry.id` dangles, but the entry itself goes right afterwards and nothing reads it in between. Finding an id still means that at least one element holds it.

Take one element X with id "A1", type "pack" and size 2*QUOTA_MB + 3. Under the present lines, adding X stores "A1" in both maps and allocates a one-element vector, and `entry_of(X)` hashes X and then "A1". Under the new lines "A1" is stored once, `first` and `last` both point to the entry of X, and `entry_of(X)` hashes only X. In both cases the entry has `pack` true, `folder` false and the same size, and that size goes into `sizes` once.

Now take a damaged catalog in which X, a pack, and then Y, a folder, both hold "A1". Today the vector is {X, Y}, so `indexed_element` returns X and `is_indexed_folder` returns true because of Y. With the links, `first` is X, `X.next` is Y and `last` is Y, which gives the same two answers. After X is removed, `first` and `last` are both Y, and `indexed_element` returns Y, just as `front()` does today once X has been erased. If Y is removed instead, `before` is X, so `last` returns to X and a later element with the same id is appended in the right place.

Building an index is the other place to save. `xml_nodes::children` already returns a vector, so the number of elements is known before the first insertion. I keep that vector in a local and reserve both maps to its size, which avoids the repeated rehashing while thousands of entries go in. In a catalog with duplicate ids `by_id` is reserved slightly too large, which is harmless. The elements are still added in document order, and that order decides which duplicate comes first.

`catalog_index_agrees` has to be as strict as before. Comparing `id_of` with `!=` checks that both sides hold the same nodes with the same ids. The replacement compares the number of entries, then looks up every fresh element in the kept index and compares the id texts. With equal counts and every fresh node found, the node sets are equal. The ids must be compared by value, because each index owns its own keys and the pointers always differ. The comparisons of flags, sizes, `by_id` counts and totals remain.

A test should pin down the behaviour around duplicates, because that is where the structure changes most. It should index two elements with one id, remove the first, the last or both, add another one, and check the element returned, the folder answer and `catalog_index_agrees` after each step. Enough insertions to force a rehash, followed by lookups of early elements, would cover the reliance on stable addresses. Adding the same element twice should still count its size once, which `try_emplace` ensures by reporting that the node is already present.

@@ -12,9 +12,11 @@
 #include "engine/store/coffer_quota.h"
 #include "engine/store/coffers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace StoreModule {
@@ -44,63 +46,103 @@
 struct Entry {
     // Flags and size are read once at indexing; later edits to an element's type or size text are
     // not seen until it is indexed again.
-    xml::node* node;
-    bool folder;
-    bool pack;
-    uint64_t size;
+    xml::node* node = nullptr;
+    bool folder = false;
+    bool pack = false;
+    uint64_t size = 0;
+    // The element's id: the key in Index::by_id, which stays in place while any element holds it.
+    const std::string* id = nullptr;
+    // The element indexed next with the same id; null but in a damaged catalog.
+    Entry* next = nullptr;
+};
+
+// The elements that hold one id, in the order they were indexed, linked through Entry::next.
+// More than one only in a damaged catalog that holds an id twice.
+struct IdHolders {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
 };
 
 struct Index {
     const xml::node* catalog = nullptr;
-    // By id; more than one entry only in a damaged catalog that holds an id twice.
-    std::unordered_map<std::string, std::vector<Entry>> by_id;
-    std::unordered_map<const xml::node*, std::string> id_of;
+    // By element; owns the entries. An unordered_map never moves its elements, also when it
+    // grows, so by_id and the entries may point to each other.
+    std::unordered_map<const xml::node*, Entry> entries;
+    std::unordered_map<std::string, IdHolders> by_id;
     PackSizes sizes;
+
+    Index() = default;
+    // The pointers of a copy would lead into the original; a move takes the entries along.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+    Index(Index&&) = default;
+    Index& operator=(Index&&) = default;
 
     void add(xml::node* element) {
         // An element already indexed is skipped, so its size is never counted twice.
-        if (id_of.count(element)) return;
-        std::string id = xml_nodes::child_text(element, "pack_id");
-        const std::string type = xml_nodes::child_text(element, "pack_type");
-        const Entry entry{element, type == "folder", type == "pack", element_size(element)};
+        const auto [where, added] = entries.try_emplace(element);
+        if (!added) return;
+        Entry& entry = where->second;
+        const std::string_view type = xml_nodes::child_text_view(element, "pack_type");
+        entry.node = element;
+        entry.folder = type == "folder";
+        entry.pack = type == "pack";
+        entry.size = element_size(element);
         // Only elements typed "pack" count toward the size total.
         if (entry.pack) sizes.add(entry.size);
-        by_id[id].push_back(entry);
-        id_of.emplace(element, std::move(id));
+        auto& [id, holders] = *by_id.try_emplace(xml_nodes::child_text(element, "pack_id")).first;
+        entry.id = &id;
+        if (holders.last)
+            holders.last->next = &entry;
+        else
+            holders.first = &entry;
+        holders.last = &entry;
     }
 
     void remove(const xml::node* element) {
-        const auto where = id_of.find(element);
-        if (where == id_of.end()) return;
-        const auto list = by_id.find(where->second);
-        if (list != by_id.end()) {
-            std::vector<Entry>& entries = list->second;
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [&](const Entry& e) { return e.node == element; });
-            if (entry != entries.end()) {
-                if (entry->pack) sizes.remove(entry->size);
-                entries.erase(entry);
-            }
-            // An emptied list is erased, so finding an id means at least one element still holds
-            // it.
-            if (entries.empty()) by_id.erase(list);
-        }
-        id_of.erase(where);
+        const auto where = entries.find(element);
+        if (where == entries.end()) return;
+        const Entry& entry = where->second;
+        if (entry.pack) sizes.remove(entry.size);
+        unlink(entry);
+        entries.erase(where);
+    }
+
+    // Takes an entry out of the list of its id; its id pointer is not to be used afterwards.
+    void unlink(const Entry& entry) {
+        // find() always finds the id, because add and remove update entries and by_id together.
+        const auto held = by_id.find(*entry.id);
+        IdHolders& holders = held->second;
+        Entry* before = nullptr;
+        for (Entry* e = holders.first; e != &entry; e = e->next) before = e;
+        if (before)
+            before->next = entry.next;
+        else
+            holders.first = entry.next;
+        if (holders.last == &entry) holders.last = before;
+        // An emptied list is erased, so finding an id means at least one element still holds it.
+        if (!holders.first) by_id.erase(held);
     }
 
     const Entry* entry_of(const xml::node* element) const {
-        const auto where = id_of.find(element);
-        if (where == id_of.end()) return nullptr;
-        // at() always finds the id, because add and remove update id_of and by_id together.
-        for (const Entry& e : by_id.at(where->second))
-            if (e.node == element) return &e;
-        return nullptr;
+        const auto where = entries.find(element);
+        return where == entries.end() ? nullptr : &where->second;
+    }
+
+    // The first element indexed with that id (the others follow through next), or null.
+    const Entry* first_with(const std::string& id) const {
+        const auto held = by_id.find(id);
+        return held == by_id.end() ? nullptr : held->second.first;
     }
 
     void build(xml::node* of_catalog) {
         catalog = of_catalog;
         // Only direct children named "pack" are indexed.
-        for (xml::node* element : xml_nodes::children(of_catalog, "pack")) add(element);
+        const std::vector<xml::node*> elements = xml_nodes::children(of_catalog, "pack");
+        // Room for all of them at once, so the maps are not rehashed again and again on the way.
+        entries.reserve(elements.size());
+        by_id.reserve(elements.size());
+        for (xml::node* element : elements) add(element);
     }
 };
 
@@ -153,18 +195,18 @@
     if (pack_id.empty()) return nullptr;
     const Index* index = index_of(coffer_cursor);
     if (!index) return nullptr;
-    const auto found = index->by_id.find(pack_id);
     // With an id held twice, the first element indexed is returned.
-    return found == index->by_id.end() ? nullptr : found->second.front().node;
+    const Entry* first = index->first_with(pack_id);
+    return first ? first->node : nullptr;
 }
 
 bool is_indexed_folder(unsigned short coffer_cursor, const std::string& pack_id) {
     const Index* index = index_of(coffer_cursor);
     if (!index) return false;
-    const auto found = index->by_id.find(pack_id);
-    if (found == index->by_id.end()) return false;
     // Unlike indexed_element, any duplicate that is a folder counts.
-    return std::any_of(found->second.begin(), found->second.end(), [](const Entry& e) { return e.folder; });
+    for (const Entry* e = index->first_with(pack_id); e; e = e->next)
+        if (e->folder) return true;
+    return false;
 }
 
 uint64_t indexed_megabytes(unsigned short coffer_cursor, uint64_t added, const xml::node* except) {
@@ -201,11 +243,12 @@
     if (!kept) return false;
     Index fresh;
     fresh.build(catalog_node(coffer));
-    if (kept->id_of != fresh.id_of || kept->by_id.size() != fresh.by_id.size()) return false;
-    for (const auto& [element, id] : fresh.id_of) {
+    if (kept->entries.size() != fresh.entries.size() || kept->by_id.size() != fresh.by_id.size()) return false;
+    for (const auto& [element, b] : fresh.entries) {
         const Entry* a = kept->entry_of(element);
-        const Entry* b = fresh.entry_of(element);
-        if (!a || !b || a->folder != b->folder || a->pack != b->pack || a->size != b->size) return false;
+        // The ids are compared as texts: each index points to keys of its own.
+        if (!a || *a->id != *b.id) return false;
+        if (a->folder != b.folder || a->pack != b.pack || a->size != b.size) return false;
     }
     // 0, QUOTA_MB - 1 and QUOTA_MB test the carry of remainders as well as whole units.
     for (uint64_t added : {uint64_t{0}, QUOTA_MB - 1, QUOTA_MB})
